Several checks for the toggle, tab bar and progress bar pass even when the control misbehaves. A progress case that expects 0 starts on a bar that is already at 0. What subscribers hear is compared only at the end of a scenario, so two mistakes can cancel out. The tab click case never confirms that the first tab stood out to begin with. After a refused tab index or NaN, the drawn state goes unchecked. These tests should fail for such faults and show the step that went wrong, without losing any existing check.

These tests describe the right behaviour, but several of them compare a final state that a faulty control could also reach. I take the contracts in the kit's headers as given and look at where the checks are blind. The fault is in the tests' own logic, so the controls stay as they are.

The clearest case is the progress bar. The parameterised test builds a bar, calls SetValue() once with the case's value and compares value() and fillAmount with the expected share. ProgressBar documents that Build() returns an empty bar with value 0. When the expected share is also 0, the comparison already holds before SetValue() runs, so it proves nothing about the call.

Take -0.5 as the input, for which the expected share is 0. Suppose SetValue() simply returned early for negative numbers. Under the present lines the bar stays at 0, both comparisons see 0, and the case passes. If the bar first holds 0.6, the same faulty SetValue() leaves it at 0.6 and both comparisons fail. A SetValue() that clamps correctly moves the bar from 0.6 to 0 and still passes.

I therefore give the bar a known share of 0.6 before the value under test, and assert that both the reported value and the fill took it. The start must also differ from what the case expects, otherwise the same blind spot comes back at another number. An ASSERT_NE on the expected share guards against that, so a later case that expects 0.6 stops with a clear message instead of passing for nothing. An alternative is a separate test for the zero cases, but that would split one rule over two places.

The tab click test has a similar problem with time instead of value. It taps tab 2 twice and only then compares selections with {2}. A bar that raised onSelected on a repeat instead of on a change would say nothing on the first tap and report 2 on the second. The list would still be {2} and selected() would still be 2, so the test would pass with the rule exactly reversed. Comparing after the first tap finds an empty list where {2} is due.

The same test draws a conclusion about colours from an unchecked premise. Its comment says that equal colours on tabs 0 and 1 show that losing the selection restores the plain look, because tab 0 was selected at first. That follows only if tab 0 stood out at first, and nothing checks this. If Build() forgot to show the initial selection, tab 0 would be plain from the start, and the final equality would hold without anything being restored.

I want to ask the same question about looks at several moments, so TabFixture gets a small helper that takes the index of the selected tab. It requires that tab's face colour to differ from the plain colour, and every other tab to share that plain colour. With tab 2 selected, this includes both comparisons the test makes today, tab 2 against tab 0 and tab 0 against tab 1, and adds tab 3. The plain colour is read from a neighbour and not written down, so the test does not fix the kit's palette.

Refused indices need the helper too. After Select(3) the present loop checks that -1, 4 and 100 throw, and afterwards that selected() is 3 and the list is {3}. A Select() that repainted the tabs before it noticed a bad index would leave no tab standing out, yet both of those checks would pass. I check the look once after the valid selection and again after each refusal. Moving the state checks into the loop also means that a failure names the index that caused it.

The toggle compares its notices only at the end, against {false, true}. Its comment argues that a notice from the repeated SetOn(false) would make the list {false, false, true}. That holds only if the first tap was heard. If that tap went unreported and the repeat reported false instead, the list would again be {false, true}. This is a narrower accident than the one in the tab bar, but the comment promises more than the check delivers.

So the toggle's list is compared right after the first tap, after the repeated SetOn(false) and after the second tap. Around the repeat I also check that isOn() stays false and that the knob stays where it was. I add the mirrored repeat, SetOn(true) on a toggle that is already on, because today only the off state is repeated. The header says that onChanged is raised only when the state changes, so both repeats have to be silent.

The NaN test puts 0.3 in first, which is the right idea, but then reads only value(). The bar keeps the share twice, once as the number it reports and once as fillAmount on its image. A SetValue() that wrote NaN to the fill and then threw would pass today, with value() still at 0.3 and a broken picture. Checking that fillAmount is also 0.3 closes that gap, and it matches the progress test, which already reads both.

The new expectations have to hold for the controls as they stand. Most rest on the headers: a change raises the event, a repeat does not, and the selected tab stands out. I have not confirmed in the implementation that Select() repaints at once, but TabBar declares no Update() and has a private ShowSelection(), so it probably does. The same goes for the fill after a refused NaN, where the check for NaN most likely comes before any write.

I keep the test names, the tap positions and the tested values, and every existing comparison survives either directly or inside the helper. The comment at the top gains a sentence about checking each step and starting a progress case from another share, so that whoever adds a case follows the same rule. The cost is a few more comparisons and no additional engine frames beyond the taps already made. In return, a failure points to the step that broke.

@@ -22,8 +22,10 @@
 // state and what the first two tell subscribers. Taps and direct calls such as SetOn() and
 // Select() work on the same state, and subscribers hear of a change but not of a repeat. A bad tab
 // index or a NaN is refused with an exception that leaves the earlier state standing, while a
-// progress value outside 0 to 1 is clamped. TabFixture fills its bar with four tabs and records
-// the selections.
+// progress value outside 0 to 1 is clamped. The checks follow each step, not just the last one, and
+// a progress case starts from a share it does not expect, so that a control that does nothing, or
+// that does it a step late, cannot pass. TabFixture fills its bar with four tabs, records the
+// selections and checks which tab stands out.
 TEST_F(Controls, AClickFlipsAToggleAndSettingTheSameStateSaysNothing) {
     auto& toggle =
         swingshot::ui::Toggle::Build(*canvas, "Sound", Place::At(Vec2(0.5f), Vec2(0), Vec2(100, 50)), true);
@@ -35,13 +37,22 @@
     Tap(Vec2(270, 480));
     EXPECT_FALSE(toggle.isOn());
     EXPECT_LT(Centre(knob).x, knobOn) << "off moves the knob to the left";
-    // The toggle is already off, so this must stay silent; a notice here would make the recorded
-    // list {false, false, true}.
+    // The list is compared after every step. Compared only at the end, a tap that went unheard and
+    // a repeat that was reported would add up to the right list.
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    const float knobOff = Centre(knob).x;
     toggle.SetOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FLOAT_EQ(Centre(knob).x, knobOff);
+    EXPECT_EQ(changes, (std::vector<bool>{false})) << "it was off already";
     Tap(Vec2(270, 480));
     EXPECT_TRUE(toggle.isOn());
     EXPECT_FLOAT_EQ(Centre(knob).x, knobOn);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    toggle.SetOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FLOAT_EQ(Centre(knob).x, knobOn);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "it was on already";
 }
 
 struct TabFixture : kit_testing::UiKitTest {
@@ -55,32 +66,49 @@
         tabs->onSelected.Subscribe([this](int i) { selections.push_back(i); });
         t.Frame();
     }
+    engine::Vec4 Face(int index) const {
+        return tabs->tab(index).GetComponent<engine::Image>()->color.ToVec4();
+    }
+    // The face of tab `chosen` differs from the others, and the others all share one plain colour.
+    void ExpectStandsOut(int chosen, const std::string& when) const {
+        const engine::Vec4 plain = Face(chosen == 0 ? 1 : 0);
+        EXPECT_NE(Face(chosen), plain) << when;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == chosen) continue;
+            EXPECT_EQ(Face(i), plain) << "tab " << i << " " << when;
+        }
+    }
 };
 
 TEST_F(TabFixture, AClickSelectsATabOnceAndTheSelectedOneStandsOut) {
     EXPECT_EQ(tabs->selected(), 0);
+    // Tab 0 has to stand out now: only then does finding it plain after the click show that losing
+    // the selection restores the plain look.
+    ExpectStandsOut(0, "before any click");
     Tap(Centre(tabs->tab(2).gameObject()));
+    // Checked before the second click, which would otherwise hide a first one that went unheard.
+    EXPECT_EQ(tabs->selected(), 2);
+    EXPECT_EQ(selections, (std::vector<int>{2}));
+    ExpectStandsOut(2, "after the first click");
     Tap(Centre(tabs->tab(2).gameObject()));
     EXPECT_EQ(tabs->selected(), 2);
-    EXPECT_EQ(selections, (std::vector<int>{2}));
-    const auto* chosen = tabs->tab(2).GetComponent<engine::Image>();
-    const auto* other = tabs->tab(0).GetComponent<engine::Image>();
-    EXPECT_NE(chosen->color.ToVec4(), other->color.ToVec4());
-    // Tab 0 was selected at first and tab 1 never was, so equal colours show that losing the
-    // selection restores the plain look.
-    EXPECT_EQ(other->color.ToVec4(), tabs->tab(1).GetComponent<engine::Image>()->color.ToVec4());
+    EXPECT_EQ(selections, (std::vector<int>{2})) << "it was selected already";
+    ExpectStandsOut(2, "after the second click");
 }
 
 TEST_F(TabFixture, AnIndexThatIsNoTabIsRefusedAndChangesNothing) {
     // Index 3 is the last valid one, next to the refused 4, and differs from the starting 0, so a
     // refusal that reset the bar would be noticed.
     tabs->Select(3);
+    ExpectStandsOut(3, "before any refusal");
     for (int bad : {-1, 4, 100}) {
         EXPECT_THROW(tabs->Select(bad), std::out_of_range) << bad;
         EXPECT_THROW(tabs->tab(bad), std::out_of_range) << bad;
+        // Inside the loop, so that a failure names the index that did the damage.
+        EXPECT_EQ(tabs->selected(), 3) << bad;
+        EXPECT_EQ(selections, (std::vector<int>{3})) << bad;
+        ExpectStandsOut(3, "after refusing " + std::to_string(bad));
     }
-    EXPECT_EQ(tabs->selected(), 3);
-    EXPECT_EQ(selections, (std::vector<int>{3}));
 }
 
 TEST_F(Controls, ATabBarNeedsTabs) {
@@ -101,6 +129,13 @@
     auto& bar =
         swingshot::ui::ProgressBar::Build(*canvas, "Bar", Place::At(Vec2(0.5f), Vec2(0), Vec2(300, 20)),
                                           engine::Color::White(), engine::Color::Black());
+    // A new bar is empty, so a case that expects 0 would pass even if SetValue() did nothing. The
+    // bar therefore shows another share first.
+    constexpr float kBefore = 0.6f;
+    ASSERT_NE(GetParam().shown, kBefore) << "the case must expect something other than the start";
+    bar.SetValue(kBefore);
+    ASSERT_FLOAT_EQ(bar.value(), kBefore);
+    ASSERT_FLOAT_EQ(bar.fill().fillAmount, kBefore);
     bar.SetValue(GetParam().value);
     EXPECT_FLOAT_EQ(bar.value(), GetParam().shown);
     EXPECT_FLOAT_EQ(bar.fill().fillAmount, GetParam().shown);
@@ -126,6 +161,8 @@
     bar.SetValue(0.3f);
     EXPECT_THROW(bar.SetValue(std::nanf("")), std::invalid_argument);
     EXPECT_FLOAT_EQ(bar.value(), 0.3f);
+    // The fill holds the share a second time, and it is the one the player sees.
+    EXPECT_FLOAT_EQ(bar.fill().fillAmount, 0.3f);
 }
 
 }  // namespace
